When a port from the system's list, not one of the four fixed ones, is chosen in the settings dialog, reopening that dialog can silently switch the loader to a different port. If an adapter has been plugged in or removed meanwhile, the dialog preselects whatever now stands at the old place. Even after Cancel, the next start goes to that device. The operator's choice should stay with the port itself. If the port is no longer listed, the dialog should select nothing, and a start without a new choice should try the chosen port and no other.

The cause is that `PortIndex` is a position, and a position only has meaning together with the list it was taken from. The lambda in `ResolvePort` turns 0 to 3 into "Com1" to "Com4" and hands every other index to `FrmConfig.ListedPort`, which answers from the list that was read last. `BtnConfigClick` calls `FrmConfig.ShowIndices()` at every opening, and that reads the system's ports again. The list under the index is therefore replaced, while the index stays as it was, whether the operator then presses OK or Cancel.

Suppose the system reports one extra port, `/dev/ttyUSB1`, and the operator chooses it at position 4. Then `/dev/ttyUSB0` is plugged in. The port list is sorted by location, so the next reading puts `/dev/ttyUSB0` at 4 and `/dev/ttyUSB1` at 5. With the present lines the dialog is handed 4 and preselects the wrong port. Cancel keeps 4, and `BtnStartClick` resolves it to `/dev/ttyUSB0`. An operator who only wants another speed and presses OK confirms the wrong port as well. With the new lines the index becomes 5 before the dialog opens, so both the preselection and the next start stay with `/dev/ttyUSB1`.

The remedy is to note the chosen port's location before the list is read again and to look for that location afterwards. `ListedPort` already gives the location for a position, so a small search over it is enough, ending at the first empty answer. I take the location and not the displayed text, because the location is what the start opens, while the text is only a label with a description in it.

Restoring the old list after Cancel would be the other obvious route, but it solves less. The dialog would still preselect the wrong entry, and OK would still confirm it. Besides, the list is private to `SettingsBehaviour`, so it could not be assigned directly from here. Moving the index before `RunSettings` covers both ways of leaving the dialog with one step.

The harder case is a chosen port that is no longer listed. Say `/dev/ttyUSB1` at 4 has been unplugged and `/dev/ttyACM0` now stands at 4. The present lines would start on `/dev/ttyACM0`. The new search returns -1, which `PortPosition` is declared to treat as selecting nothing. That alone is not enough, because `BtnStartClick` leaves `DeviceName` as it was when an index names no port, and that could still be "Com1" if nothing has been started since the choice. So I also put the chosen location into `DeviceName` at that point. The next start then tries `/dev/ttyUSB1`, and if the port is really absent, the operator most likely gets the port's own error instead of a download on another line.

Indices without a known listed port behave as before. For 0 to 3 the location is not asked for at all, since those names do not depend on the list. A position for which `ListedPort` answers with an empty string, for instance because no list has been read yet, is also passed on unchanged. The speed index needs nothing, because `BaudRates` is a fixed table.

The boundary between fixed and listed ports now matters in three places: the resolver, the search and the check in `BtnConfigClick`. I derive it once from the size of `PortNames`, which is 4, and let the resolver use it too. Its result is unchanged for every index. The comments on Cancel and on the unchanged device need new wording, since the index can now move on Cancel and the device can come from a vanished port.

A test should replace `FrmConfig.ListPorts`, choose position 4 by OK, put a port that sorts earlier into the list, cancel the dialog, and expect `PortIndex` 5 and the same resolved device. A second one should drop the chosen port while another takes its place, and expect -1 during the dialog and the chosen location in `DeviceName`. A third should confirm that a fixed port keeps its index while the list changes.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The first position after the fixed ports; from here on, positions depend on the list read last.
+constexpr int FirstListedPort = static_cast<int>(std::size(PortNames));
+
+// The position at which settings now lists the port at location, or -1 when it does not.
+int ListedPosition(const SettingsBehaviour& settings, const std::string& location)
+{
+    for (int index = FirstListedPort;; ++index) {
+        const std::string listed = settings.ListedPort(index);
+        if (listed.empty())
+            return -1;
+        if (listed == location)
+            return index;
+    }
+}
+
 // A UTF-8 name as the file system's path, also where the system's narrow code page is another.
 std::filesystem::path Utf8Path(const std::string& name)
 {
@@ -76,10 +91,11 @@
 
 MainWindowBehaviour::MainWindowBehaviour(WindowFace& face, FrontEnd& front) : Face(face)
 {
-    // Index 2 gives "Com3", while 4 and up are positions in the list FrmConfig read last. A
-    // negative index also goes to ListedPort, which answers with an empty string.
+    // Index 2 gives "Com3", while FirstListedPort and up are positions in the list FrmConfig read
+    // last; BtnConfigClick moves PortIndex along when that list is read again. A negative index
+    // also goes to ListedPort, which answers with an empty string.
     ResolvePort = [this](int index) -> std::string {
-        if (index >= 0 && index <= 3)
+        if (index >= 0 && index < FirstListedPort)
             return "Com" + std::to_string(index + 1);
         return FrmConfig.ListedPort(index);
     };
@@ -122,13 +138,25 @@
 
 void MainWindowBehaviour::BtnConfigClick()
 {
+    // A listed port is remembered by its location, because its position holds only for the list
+    // read last. Empty for a fixed port and for an index that names no port.
+    const std::string chosen = PortIndex >= FirstListedPort ? FrmConfig.ListedPort(PortIndex) : std::string();
     // FrmConfig works on copies, overwritten at each opening, so a choice dropped by Cancel does
     // not come back. ShowIndices reads the ports before the dialog asks for its texts and
     // positions.
     FrmConfig.PortIndex = PortIndex;
     FrmConfig.BaudIndex = BaudIndex;
     FrmConfig.ShowIndices();
-    // Cancel, or closing by the border, keeps the window's indices.
+    if (!chosen.empty()) {
+        // Ports may have come or gone since the choice, so it moves to its place in the new list.
+        PortIndex = ListedPosition(FrmConfig, chosen);
+        FrmConfig.PortIndex = PortIndex;
+        // No longer listed: nothing is selected, and a start still tries this port, not the one
+        // that has taken its position.
+        if (PortIndex < 0)
+            DeviceName = chosen;
+    }
+    // Cancel, or closing by the border, keeps the window's port and speed.
     if (Face.RunSettings(FrmConfig)) {
         PortIndex = FrmConfig.PortIndex;
         BaudIndex = FrmConfig.BaudIndex;
@@ -148,7 +176,8 @@
         ShowMessage(MsgFileMissing, MsgKind::Error, MsgButtons::Yes);
         return;
     }
-    // An index that names no port leaves the device as it was.
+    // An index that names no port leaves the device as it was: the one used before, or the chosen
+    // port that BtnConfigClick did not find in the list any more.
     if (const std::string device = ResolvePort ? ResolvePort(PortIndex) : std::string(); !device.empty())
         DeviceName = device;
     // An index outside the table, such as -1 for no selection, keeps the rate used before, as with
